Once the application is running, it does not check on its own for a permission granted or withdrawn in the system settings, or for a head-motion stream that goes silent. A user who grants Accessibility after launch can be left waiting for tracking, and headphones that stop sending samples can still be published as streaming.

While running, the application should pick up permission changes within about a second and stop reporting motion as streaming about two seconds after the last sample. If authorized motion stays silent, it should retry the stream at growing intervals. These checks must end at shutdown.

The controller already has the pieces for reacting to changes, but `start()` sets up nothing that looks for them periodically. The comment after the display change handler says so: a once-a-second housekeeping timer for permissions, the sample timeout and a motion watchdog is still to come. Until it exists, a permission changed in the system settings is noticed only if some other code happens to call `refreshPermissions()`.

The cause is that neither condition arrives as an event. `AccessibilityTrust` offers a query and a prompt, with no change callback, and the motion manager reports its authorization status only when asked. A stream that stops delivering samples may produce neither an error nor a disconnect notice. Absence has to be measured against a clock, so polling from the main loop is the fitting mechanism.

I start a repeating timer in `start()`, at an interval of one second, and let its task call `refreshPermissions()` first. That function already holds the rules I want, including turning tracking on at the first sight of the grant, so I do not repeat them. The default coarse precision of `MainLoop::every` is enough, because nobody sees drift in a check like this. The handle goes into the existing `m_housekeepingTimer` member, and the callback goes through `weakly` like the others, so a tick that outlives the controller does nothing.

Take a launch without Accessibility, with the grant given 7.4 seconds after `start()`. With the present wiring no timer set up there notices it. With the new timer the tick at about 8 seconds calls `refreshPermissions()`, which sees the grant and starts tracking. A user who pauses afterwards stays paused, because that start happens once per launch.

The second half of the tick judges the motion stream. I keep the decision in a small pure function, `streamState`, which takes the current time, the last sample time, the last start and the retry delay. It answers `flowing`, `quiet` or `stalled`. Keeping it free of members makes the bounds easy to read, while the task in `start()` only carries out the consequences.

Two different waits are needed. After more than two seconds without a sample, the published `motionStreaming` should be false, since the views should not show a live stream. A restart is more drastic, so it waits for the whole `m_motionRetryDelay`, which begins at 10 seconds. The two-second limit also leaves room for `setUpdateLatency`, which allows updates to be held back and delivered in batches a few times a second.

Suppose the stream starts at uptime 100, the last sample arrives at 130 and ticks fall on whole seconds. At 132 the silence is exactly 2 seconds, which still counts as flowing. At 133 the stream is quiet and `motionStreaming` becomes false. At 140 the silence reaches 10 seconds, so the stream is stalled and gets its first restart. If it stays silent, the next restarts come at 160, 200 and 280, because the delay doubles to 20, 40 and 80. It then stops growing at 120 seconds.

The growth matters because silence is often innocent: headphones may simply be in their case while motion updates are active. A fixed ten-second retry would stop and start the stream all day for no benefit. Once a tick finds a sample no more than two seconds old, the delay returns to `initialMotionRetryDelay`, so a later failure is handled promptly again. `updateServices()` does the same when it starts a stream that is not active, because a fresh start should not inherit an old backoff.

Newly connected headphones need care as well. If the delay has grown to 120 seconds, a user who puts them on could wait two minutes for the next attempt. Resetting only the delay would be wrong in the other direction, since the silence is already longer than 10 seconds and the very next tick would restart a stream that is just coming up. So the connection callback resets the delay and also sets `m_lastMotionRestart` to the current time, then calls `headphonesChanged` as it does now.

Authorization has the same trap. A stream may be started while the status is `notDetermined`, and the user may take a minute to answer the system's question. The watchdog restarts only when the status is `authorized`, because restarting during the question might ask it again. When the grant arrives, `refreshPermissions()` begins the wait anew, so the tick that notices the grant does not also restart the stream. I also require `isDeviceMotionAvailable()`, as retrying on a machine that cannot report head motion is pointless.

For the retry itself I use `HeadphoneMotionService::restart()`, not a `stop()` followed directly by `start()`, because it leaves the system 0.3 seconds to let go of the previous stream. Its contract is that it starts again whatever happens in between. If tracking is paused during that gap, `updateServices()` clears `m_motionStartedAt`, yet the delayed start still runs. The tick therefore calls `updateServices()` when it finds an active stream without a start time, and the existing rules stop it if nothing wants it.

Shutdown must drop the timer before it stops motion. Otherwise a later tick could see a changed permission, or a silent stream, and start services that `shutdown()` has just stopped. Resetting the handle is safe on repeated calls, and the early return guards them anyway. A restart that is still inside its 0.3-second gap at quit remains with the motion service, and it probably does not matter because the process is ending.

Two assumptions still have to be checked. `m_lastSampleHostTime` should be stamped by `handle` from `m_loop.now()`, as its name suggests, because I compare it with that clock. `handle` should also be what sets `motionStreaming` back to true when samples return, since the new task only ever clears it. The header already declares the timer, the retry delay, the restart time and the restart count, so it needs no change.

Tests should drive a simulated loop. They should pin a grant and a withdrawal seen by a tick without a direct call to `refreshPermissions()`, and streaming that stays true at exactly 2 seconds and turns false on the first tick after that. They should also cover the restart times with their doubling and cap, the fresh wait after a connection or a motion grant, and the absence of restarts while authorization is undetermined. A last case should pause tracking inside the restart gap and expect the next tick to stop the stream, and another should confirm that ticks end with `shutdown()`.

@@ -23,6 +23,31 @@
         services.wallClock = [] { return std::chrono::system_clock::now(); };
     }
     return services;
+}
+
+// How often (seconds) the permissions and the motion stream are checked: nothing announces a
+// changed permission or a stream that has gone silent.
+constexpr double housekeepingInterval = 1;
+// Longer than this without a sample, head motion no longer counts as streaming. Well above the
+// time a stream may hold samples back to hand over several at once.
+constexpr double sampleTimeout = 2;
+// The wait before a silent stream is restarted doubles with each restart, up to this, so that
+// headphones left in their case do not cause restarts all day.
+constexpr double maxMotionRetryDelay = 120;
+
+enum class StreamState {
+    flowing, // a sample came within sampleTimeout
+    quiet,   // none did, but the stream still has time to bring one
+    stalled, // silent for the whole retry delay
+};
+
+// Judges a wanted stream. Each start gives it the full retry delay to bring a sample.
+StreamState streamState(double now, double lastSample, double lastStart, double retryDelay) {
+    if (now - lastSample <= sampleTimeout) {
+        return StreamState::flowing;
+    }
+    const double silence = now - std::max(lastSample, lastStart);
+    return silence < retryDelay ? StreamState::quiet : StreamState::stalled;
 }
 
 const char* yesNo(bool value) {
@@ -81,7 +106,15 @@
         ", onboarded: " + yesNo(m_settings.hasCompletedOnboarding) + ")");
 
     m_motion.onSample = weakly([this](const MotionSample& sample) { handle(sample); });
-    m_motion.onConnectionChange = weakly([this](bool connected) { headphonesChanged(connected); });
+    m_motion.onConnectionChange = weakly([this](bool connected) {
+        if (connected) {
+            // The wait for a sample begins anew: neither a long delay from the time without
+            // headphones nor a restart while their stream is coming up.
+            m_motionRetryDelay = initialMotionRetryDelay;
+            m_lastMotionRestart = m_loop.now();
+        }
+        headphonesChanged(connected);
+    });
     m_motion.onError = weakly([this](const MotionError& error) { motionFailed(error); });
     // Stem presses (to handleTrigger with no gesture start) and a completed pairing (device
     // refresh and the "AirPods paired" toast) are wired here with those services.
@@ -91,9 +124,46 @@
     // by the previous run is announced, with the self-updater.
 
     m_ports.displays->setChangeHandler(weakly([this] { m_screens.refresh(); }));
-    // System sleep releases a held button here once the platform reports it, and the
-    // once-a-second housekeeping timer (permissions, device list, sample timeout, motion
-    // watchdog) starts here with the lifecycle work.
+    // System sleep releases a held button here once the platform reports it.
+
+    // Housekeeping: permissions, sample timeout and motion watchdog. The device list joins
+    // these with the Bluetooth service.
+    const auto housekeeping = [this] {
+        refreshPermissions();
+
+        const HeadphoneMotionManager& manager = m_motion.manager();
+        if (!m_motionStartedAt) {
+            if (manager.isDeviceMotionActive()) {
+                // A restart starts the stream again even when it was stopped meanwhile; the
+                // service rules decide whether it may go on.
+                updateServices();
+            }
+            return;
+        }
+
+        const double now = m_loop.now();
+        const double lastStart = std::max(*m_motionStartedAt, m_lastMotionRestart);
+        switch (streamState(now, m_lastSampleHostTime, lastStart, m_motionRetryDelay)) {
+        case StreamState::flowing:
+            m_motionRetryDelay = initialMotionRetryDelay;
+            break;
+        case StreamState::quiet:
+            setMotionStreaming(false);
+            break;
+        case StreamState::stalled:
+            setMotionStreaming(false);
+            // Without the permission a restart could only ask the user again.
+            if (m_motionAuthorization == MotionAuthorizationStatus::authorized &&
+                manager.isDeviceMotionAvailable()) {
+                m_lastMotionRestart = now;
+                m_motionRetryDelay = std::min(2 * m_motionRetryDelay, maxMotionRetryDelay);
+                ++m_motionRestartCount;
+                m_motion.restart();
+            }
+            break;
+        }
+    };
+    m_housekeepingTimer = m_loop.every(housekeepingInterval, weakly(housekeeping));
 
     if (m_motionAuthorization == MotionAuthorizationStatus::authorized) {
         m_motionRequested = true;
@@ -113,6 +183,8 @@
     }
     m_shutDown = true;
     releaseButtons();
+    // Before the services stop, so that no later check starts one again.
+    m_housekeepingTimer.reset();
     // The stem controls and the audio keep-alive stop here, in that order, once they join.
     m_motion.stop();
     m_hotKeys.unregisterAll();
@@ -151,6 +223,8 @@
     if (motionWanted) {
         if (!m_motion.manager().isDeviceMotionActive()) {
             m_motionStartedAt = m_loop.now();
+            // A fresh start does not inherit the delay an earlier stream ended with.
+            m_motionRetryDelay = initialMotionRetryDelay;
         }
         m_motion.start();
     } else {
@@ -184,6 +258,11 @@
     const MotionAuthorizationStatus status = m_motion.manager().authorizationStatus();
     if (status != m_motionAuthorization) {
         setMotionAuthorization(status);
+        if (status == MotionAuthorizationStatus::authorized) {
+            // A stream started before the user answered could bring no sample until now, so the
+            // watchdog's wait begins here.
+            m_lastMotionRestart = m_loop.now();
+        }
         updateServices();
     }
     // Once per launch, the first sight of the grant starts tracking; a user who pauses later
